Every device query here, and the factory reset, writes its command out by hand in genCmd and then looks the answer up by name in getResult. Nothing but a comment keeps the two names in agreement, and a mismatch does not fail: it silently reads as a missing answer and gives a default value. The rule that fields are set before the payload is built also rests on repetition. Rewrite this so that each command's name, recipient and settings are stated in one place, which both sending and reading use. Command names, recipients, settings and reported results must stay as they are.

Each task here works in two halves. genCmd creates a command, gives it an mName from a constant, sets the recipient and perhaps some other fields, calls buildPayload and appends the command to mCmdList. Later getResult fetches the bytes with storedBytes and the same constant. The halves run at different times, and the only link between them is the string.

The weak point is what happens when the strings differ. storedBytes returns an empty vector both for a null result and for a result without bytes, so a wrong constant looks exactly like a device that gave no answer. In GetDeviceTypeTask that means type 0, and in GetAgentChannelTask it means channel 0. Neither is an error, and nothing in the Result shows that the lookup missed.

The second convention is the order of calls. The comment above destinationsCmd says that fields are set before buildPayload and that a later one could be missing from the packet. Today that holds because four genCmd bodies and one helper each repeat the sequence correctly. A new query copied from one of them can break it by placing one assignment a line too low, and the compiler has no objection.

I therefore want one object per command that knows both directions. Query is a small class template over the command type. It holds the name, a function that creates the command, a function that picks the recipient, and an optional function that sets the remaining fields. Its queueTo does the whole send sequence, with buildPayload after every assignment, and its answer does the lookup. Since both read the same private mName, a task that goes through one Query cannot send under one name and read under another.

It has to be a template rather than a function taking BaseRacePacket. buildPayload is declared on the individual command classes and, as far as I know, is not a virtual of the base, so the call needs the concrete type. The same holds for mNvKeyId, which belongs to RaceReadNV. With the template, the setup function receives the real class, and the conversion to the base pointer happens only at push_back.

A lighter option is to keep the constants and add only a helper for the send sequence. That settles the order of calls, but getResult still names a constant of its own choice, so the silent mismatch remains possible. Another option is to let getResult read the name from mCmdList.front(). That would make decoding depend on the command list still being filled when the answer is read, which a test that only stores results would not satisfy, and I prefer not to add that dependency.

The recipient needs care because it is not constant for three of the five commands. queryRecipientMode reads connectedDeviceType, and that must happen when the task becomes current, not when the process starts. So the declaration stores a function pointer and queue calls it. If the device type is -1 when a GetDeviceTypeTask is constructed and 0 when genCmd runs, the command goes to LOCAL under the present lines and under the new ones. Storing the value in the constexpr object would not even compile, which is a useful safeguard.

CheckPartnerExistenceTask is the exception, since its recipient comes from its constructor argument. It shares the destinations command with GetTwsConnectionStatusTask, so I do not want a second declaration for it. queueTo takes the recipient explicitly, and queue is just queueTo with the declared choice. Both tasks then share one name, and partnerResult reads through that same kDestinations.

The destinations command also keeps its own way of being created. It comes from makeGetAvaDstCmd, which other tasks probably use as well so that its settings agree everywhere. The other four use std::make_shared directly, so they go through a newCommand template. Passing the creation function in the declaration covers both without a special case inside the class.

The particular settings move with their commands: the factory reset keeps mTimeoutMs at 4000, and the product name query keeps mNvKeyId at race::kNvKeyProductName, mMinRespLength at 11 and mSkipStatusCheck at true. Both stay addressed to LOCAL. The five name strings also stay character for character, including GET_TWS_CONNECT_STATUS, which is spelled unlike the rest. Results are stored by those names and log lines are tagged with them, so tidying the spelling would be a different and visible change.

Two decoders look at just the first byte, and each has its own test for an empty vector. I put that into firstByte, which gives 0 for an empty answer. For a device type answer of {2, 9}, the present expression finds a non-empty vector with a non-zero first byte and gives 1. The new one compares firstByte, which is 2, with 0 and gives 1 too. An empty answer gives type 0 in both.

The agent channel behaves the same way. An answer of {2} leaves channel at 2 today, so agentChannel becomes false and value1 is 2. firstByte returns the same 2, and the two following statements do not change. Without a stored answer the channel is 0 before and after. The product name and the factory reset need all their bytes, so they call answer and get the same vector that storedBytes returns now.

The declarations can be constexpr, because they hold only a string literal and function pointers, and a lambda without captures converts to such a pointer in a constant expression in C++17, which std::optional already requires here. That avoids any question of initialization order between source files. queryRecipientMode itself keeps its signature and meaning, since the MMI control calls it directly for its own commands. The comment at the top of the file mentions storedBytes and the agreement of names, so it has to describe the new arrangement.

A test should pin down the observable contract rather than the template. For each task it can run genCmd, check that mCmdList holds one command with the expected mName, mCmdRecipient and special fields, then pass a result to setResults under that mName and check getResult. Storing under the command's own name is the important part, because it proves that the two halves meet. The recipient deserves a case where connectedDeviceType changes between construction and genCmd, and CheckPartnerExistenceTask one where its argument differs from what queryRecipientMode would return.

@@ -1,8 +1,9 @@
 /*
  * Builds one-command tasks for the device queries and the factory reset, and decodes their
- * answers. Each genCmd names its command with a constant, and getResult later looks the answer up
- * by that same name through storedBytes, so the two must agree. A missing answer reads as an empty
- * byte list, which the decoders turn into a default value rather than a failure. What is learned
+ * answers. Each command is declared once, as a Query with its name, recipient and settings: genCmd
+ * queues it and getResult reads the answer through the same Query, so both sides use one name. A
+ * missing answer reads as an empty byte list, which the decoders turn into a default value rather
+ * than a failure. To add a command, declare its Query beside the others. What is learned
  * goes into the shared ZorvelSDK object and, for the product category, into FotaSettings too.
  */
 #include "task/device_info_tasks.h"
@@ -20,12 +21,88 @@
 
 namespace {
 
-// Result names under which the tasks find their command's answer (the commands' mName).
-const char* const kFactoryResetCmd = "ApplyFactoryReset";
-const char* const kProductCategoryCmd = "GetProductCategory";
-const char* const kDeviceTypeCmd = "GetDeviceTypeCmd";
-const char* const kDestinationsCmd = "GET_TWS_CONNECT_STATUS";
-const char* const kAgentChannelCmd = "GetAgentChannelCmd";
+// One command of the tasks in this file, declared once for both directions: queue builds and
+// frames it for sending, answer finds what came back. Both use mName, so an answer cannot be
+// looked up under a name that the command was not sent with.
+template <class Cmd>
+class Query {
+  public:
+    // Creates the command with the settings of its class.
+    using Make = std::shared_ptr<Cmd> (*)();
+    // Picks the recipient. A function and not a value, because the choice can depend on the device
+    // type at the moment the command is queued.
+    using Recipient = uint32_t (*)();
+    // Sets the fields that differ from the class's settings.
+    using Setup = void (*)(Cmd&);
+
+    // A null setup means that the class's settings are right as they are.
+    constexpr Query(const char* name, Make make, Recipient recipient, Setup setup = nullptr)
+        : mName(name), mMake(make), mRecipient(recipient), mSetup(setup) {}
+
+    // Appends the command to the task's list, addressed to the declared recipient.
+    void queue(ZorvelBaseTask& task) const { queueTo(task, mRecipient()); }
+
+    // The same for a task that was told its recipient.
+    void queueTo(ZorvelBaseTask& task, uint32_t recipient) const {
+        std::shared_ptr<Cmd> cmd = mMake();
+        cmd->mName = mName;
+        cmd->mCmdRecipient = recipient;
+        if (mSetup) mSetup(*cmd);
+        // Comes after every assignment: a field set later could be missing from the packet.
+        cmd->buildPayload();
+        task.mCmdList.push_back(std::move(cmd));
+    }
+
+    // A null result and a result without bytes both come back as an empty list, so callers need
+    // only one test.
+    std::vector<uint8_t> answer(const ZorvelBaseTask& task) const {
+        const auto result = task.resultFor(mName);
+        return result ? result->mBytes : std::vector<uint8_t>{};
+    }
+
+    // For the answers that are a single byte: later bytes are ignored, and an empty answer is 0.
+    uint8_t firstByte(const ZorvelBaseTask& task) const {
+        const std::vector<uint8_t> value = answer(task);
+        return value.empty() ? uint8_t{0} : value[0];
+    }
+
+  private:
+    const char* mName;
+    Make mMake;
+    Recipient mRecipient;
+    Setup mSetup;
+};
+
+// The Make of every command that has no construction function of its own.
+template <class Cmd>
+std::shared_ptr<Cmd> newCommand() {
+    return std::make_shared<Cmd>();
+}
+
+// The Recipient of the commands that go to LOCAL whatever device type is connected, unlike those
+// that ask queryRecipientMode.
+uint32_t localRecipient() { return RecipientMode::LOCAL; }
+
+constexpr Query<FactoryReset> kFactoryReset(
+    "ApplyFactoryReset", &newCommand<FactoryReset>, &localRecipient,
+    [](FactoryReset& cmd) { cmd.mTimeoutMs = 4000; });
+
+constexpr Query<RaceReadNV> kProductName(
+    "GetProductCategory", &newCommand<RaceReadNV>, &localRecipient, [](RaceReadNV& cmd) {
+        cmd.mNvKeyId = race::kNvKeyProductName;
+        cmd.mMinRespLength = 11;
+        cmd.mSkipStatusCheck = true;
+    });
+
+constexpr Query<GetDeviceTypeCmd> kDeviceType(
+    "GetDeviceTypeCmd", &newCommand<GetDeviceTypeCmd>, &queryRecipientMode);
+
+// Shared by the TWS status and partner-existence tasks; the latter brings its own recipient.
+constexpr Query<GetAvaDstCmd> kDestinations(
+    "GET_TWS_CONNECT_STATUS", &makeGetAvaDstCmd, &queryRecipientMode);
+
+constexpr Query<GetAgentChannelCmd> kAgentChannel(
+    "GetAgentChannelCmd", &newCommand<GetAgentChannelCmd>, &queryRecipientMode);
 
 // One row ties a full product name to the two values that applyProductCategory stores together.
 struct CategoryRow {
@@ -43,13 +120,6 @@
 constexpr int32_t kUnknownCategory = 6;
 constexpr int32_t kUnknownDfuMode = 1;
 
-// A null result and a result without bytes both come back as an empty list, so callers need only
-// one test.
-std::vector<uint8_t> storedBytes(const ZorvelBaseTask& task, const char* name) {
-    auto result = task.resultFor(name);
-    return result ? result->mBytes : std::vector<uint8_t>{};
-}
-
 // The destination list's partner check, shared by the TWS status and partner-existence tasks.
 std::shared_ptr<Result> partnerResult(const ZorvelBaseTask& task, std::optional<uint8_t> wanted) {
     auto result = std::make_shared<Result>();
@@ -59,22 +129,11 @@
     // Without a wanted type the list is not searched at all. In that case, and when no entry
     // matches, the relay destination keeps its earlier value, while partnerExisting is overwritten
     // either way.
-    const bool found = wanted && findRelayDestination(storedBytes(task, kDestinationsCmd), *wanted);
+    const bool found = wanted && findRelayDestination(kDestinations.answer(task), *wanted);
     task.mLogHolder->log(task.mName, "_isPartnerExisting=" + std::to_string(found ? 1 : 0));
     ZorvelSDK::getInstance()->partnerExisting = found;
     result->value1 = found ? 1 : 0;
     return result;
-}
-
-// The name has to be kDestinationsCmd, because partnerResult looks for the answer under it. The
-// fields are set before buildPayload, as in every genCmd here; a field set afterwards could be
-// missing from the packet.
-std::shared_ptr<GetAvaDstCmd> destinationsCmd(uint32_t recipient) {
-    auto cmd = makeGetAvaDstCmd();
-    cmd->mName = kDestinationsCmd;
-    cmd->mCmdRecipient = recipient;
-    cmd->buildPayload();
-    return cmd;
 }
 
 }  // namespace
@@ -137,22 +196,13 @@
     : ZorvelBaseTask(TaskType::APPLY_FACTORY_RESET_TASK, "ApplyFactoryResetTask"),
       mCallback(std::move(callback)) {}
 
-void ApplyFactoryResetTask::genCmd() {
-    auto cmd = std::make_shared<FactoryReset>();
-    cmd->mName = kFactoryResetCmd;
-    // Addressed to LOCAL whatever device type is connected, unlike the queries that ask
-    // queryRecipientMode.
-    cmd->mCmdRecipient = RecipientMode::LOCAL;
-    cmd->mTimeoutMs = 4000;
-    cmd->buildPayload();
-    mCmdList.push_back(cmd);
-}
+void ApplyFactoryResetTask::genCmd() { kFactoryReset.queue(*this); }
 
 std::shared_ptr<Result> ApplyFactoryResetTask::getResult() {
     auto result = newResult(MsgId::FACTORY_RESET);
     // The answer's bytes go to the log alone. The Result carries just the message id, and the
     // control sets its status afterwards.
-    log("FactoryReset return code=" + zorvel::hexPrefixed(storedBytes(*this, kFactoryResetCmd)));
+    log("FactoryReset return code=" + zorvel::hexPrefixed(kFactoryReset.answer(*this)));
     // Runs on the receive thread before the control reports the result. Calling an empty
     // std::function would throw, hence the test.
     if (mCallback) mCallback();
@@ -165,22 +215,13 @@
     : ZorvelBaseTask(TaskType::GET_PRODUCT_CATEGORY, "GetProductCategoryTask"),
       mCallback(std::move(callback)) {}
 
-void GetProductCategoryTask::genCmd() {
-    auto cmd = std::make_shared<RaceReadNV>();
-    cmd->mName = kProductCategoryCmd;
-    cmd->mNvKeyId = race::kNvKeyProductName;
-    cmd->mMinRespLength = 11;
-    cmd->mSkipStatusCheck = true;
-    cmd->mCmdRecipient = RecipientMode::LOCAL;
-    cmd->buildPayload();
-    mCmdList.push_back(cmd);
-}
+void GetProductCategoryTask::genCmd() { kProductName.queue(*this); }
 
 std::shared_ptr<Result> GetProductCategoryTask::getResult() {
     auto result = newResult(MsgId::PRODUCT_CATEGORY);
     // Every byte is a character of the name, a zero byte included; a value of length 0 (no
     // stored result) is the empty name.
-    const std::vector<uint8_t> value = storedBytes(*this, kProductCategoryCmd);
+    const std::vector<uint8_t> value = kProductName.answer(*this);
     const std::string name(value.begin(), value.end());
     log("product category=" + name);
     ZorvelSDK* sdk = ZorvelSDK::getInstance();
@@ -197,22 +238,14 @@
 GetDeviceTypeTask::GetDeviceTypeTask()
     : ZorvelBaseTask(TaskType::GET_DEVICE_TYPE, "GetDeviceTypeTask") {}
 
-void GetDeviceTypeTask::genCmd() {
-    auto cmd = std::make_shared<GetDeviceTypeCmd>();
-    cmd->mName = kDeviceTypeCmd;
-    cmd->mCmdRecipient = queryRecipientMode();
-    cmd->buildPayload();
-    mCmdList.push_back(cmd);
-}
+void GetDeviceTypeTask::genCmd() { kDeviceType.queue(*this); }
 
 std::shared_ptr<Result> GetDeviceTypeTask::getResult() {
     auto result = newResult(MsgId::DEVICE_TYPE);
-    // A value of length 0 reads as type 0.
-    const std::vector<uint8_t> value = storedBytes(*this, kDeviceTypeCmd);
-    // Any non-zero first byte becomes type 1, so 2 also gives 1, and later bytes are ignored. This
-    // sets deviceType, a different field from the connectedDeviceType that queryRecipientMode
-    // reads.
-    const int32_t type = !value.empty() && value[0] != 0 ? 1 : 0;
+    // Any non-zero first byte becomes type 1, so 2 also gives 1, and a value of length 0 reads as
+    // type 0. This sets deviceType, a different field from the connectedDeviceType that
+    // queryRecipientMode reads.
+    const int32_t type = kDeviceType.firstByte(*this) != 0 ? 1 : 0;
     ZorvelSDK::getInstance()->deviceType = type;
     result->value1 = type;
     return result;
@@ -224,7 +257,7 @@
     : ZorvelBaseTask(TaskType::GET_TWS_CONNECT_STATUS, "CheckPartnerExistenceTask") {}
 
 void GetTwsConnectionStatusTask::genCmd() {
-    mCmdList.push_back(destinationsCmd(queryRecipientMode()));
+    kDestinations.queue(*this);
 }
 
 std::shared_ptr<Result> GetTwsConnectionStatusTask::getResult() {
@@ -239,7 +272,7 @@
     mName = std::move(name);
 }
 
-void CheckPartnerExistenceTask::genCmd() { mCmdList.push_back(destinationsCmd(mRecipientMode)); }
+void CheckPartnerExistenceTask::genCmd() { kDestinations.queueTo(*this, mRecipientMode); }
 
 std::shared_ptr<Result> CheckPartnerExistenceTask::getResult() {
     std::optional<uint8_t> wanted;
@@ -264,18 +297,11 @@
 GetAgentChannelTask::GetAgentChannelTask()
     : ZorvelBaseTask(TaskType::GET_AGENT_CHANNEL, "GetAgentChannelTask") {}
 
-void GetAgentChannelTask::genCmd() {
-    auto cmd = std::make_shared<GetAgentChannelCmd>();
-    cmd->mName = kAgentChannelCmd;
-    cmd->mCmdRecipient = queryRecipientMode();
-    cmd->buildPayload();
-    mCmdList.push_back(cmd);
-}
+void GetAgentChannelTask::genCmd() { kAgentChannel.queue(*this); }
 
 std::shared_ptr<Result> GetAgentChannelTask::getResult() {
     auto result = newResult(MsgId::AGENT_CHANNEL);
-    const std::vector<uint8_t> value = storedBytes(*this, kAgentChannelCmd);
-    const uint8_t channel = value.empty() ? 0 : value[0];
+    const uint8_t channel = kAgentChannel.firstByte(*this);
     // Only channel 1 counts as the agent channel, while value1 keeps the raw byte: 2 is reported
     // as 2 with the comparison false, and a missing answer as 0.
     ZorvelSDK::getInstance()->agentChannel = channel == 1;
